mapwatch measures exactly one start of the program. A single start time is noisy, because the first start usually runs on cold caches, so anyone comparing startup times has to loop over the tool and work out a typical value by hand.

Please add an option `-n RUNS` that starts the program that many times, one start after the other. Each start should print the usual line, and several starts should end with a line of medians for both times and the memory. A leftover window must not disturb the next start. Calls without the option must print what they print today.

Today `main` is one straight sequence. It reads SETTLE_MS, TITLE and PROGRAM from fixed positions in `argv`, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program once, prints one line and returns 0. No part of it can be repeated without starting mapwatch again, so a caller who wants a typical value needs a loop and some arithmetic outside the tool.

The need follows from what is measured. The time to the map and the time to the first text are wall-clock times, and they depend on the page cache, on the scheduler and, under Wine, probably on whether helper processes are already running. One sample can therefore mislead. With several samples I prefer the median to the mean, because one slow cold start shifts the mean noticeably and hardly moves the median.

I could leave the repetition to a shell script, but the script would have the harder half of the problem. The header comment says that under Wine the window belongs to the Windows program and not to the launcher. The present code sends SIGTERM to both processes but calls `waitpid` only for `child`. When mapwatch exits, the owner of the window may still be shutting down, and a script does not know which window to wait for. mapwatch does know it, so the repetition belongs here.

For the structure, I turn the middle of `main` into a function, `measure`, which performs one start and fills a `Measurement`. The part from `const double start` to `waitpid` already has the right shape and indentation for a function body, so it can stay where it is. Argument parsing and display setup move into a new `main` below it. The alternative is to wrap the existing body in a loop inside `main`, which would indent the whole event handling once more and mix the timing code with the option handling.

The setup stays outside the repetition. One connection, one `XDamageQueryExtension` call and one `XSelectInput` on the root window are enough for all starts. `measure` receives the display and `damageEvent` as parameters and looks up the root window itself. The command becomes a parameter too, so the child runs `execvp(command[0], command)` instead of relying on `argv[3]`.

Two things must happen between starts. First, the previous window has to be gone, since a program that allows only one instance might otherwise hand the new start over to the old process. `waitGone` calls `XGetWindowAttributes` every 10 ms until it fails, which is how Xlib reports a window that no longer exists. The installed error handler, `ignoreErrors`, keeps that failure from ending the process. Second, events that belong to the finished start may still be queued, so `XSync(display, True)` discards them before the next fork.

`waitGone` gives up after 10 seconds, the same figure that the existing timeout message uses. In that case mapwatch prints a message naming the title and returns 1. Going on would be worse, because the next figures could describe a program that was already running. The wait happens only when another start follows, so a plain call neither becomes slower nor gains a new way to fail.

The first synchronisation stays `XSync(display, False)`, as it is now. Only the one between starts discards events. That way a call without the option goes through the same X setup as before, in the same order, and the discarding variant applies only to events left behind by an earlier start.

For the option, I check whether `argv[1]` is `-n` and, if so, shift the other positions by two. A count below 1 leads to the usage message and status 2, and so does a missing argument. A count that is not a number becomes 0 through `std::atoi` and is rejected in the same way. Without the option, `argc - first < 3` with `first` equal to 1 is the same test as the present `argc < 4`. The usage text changes, since it now mentions `[-n RUNS]`.

Take the arguments `-n 3 500 Editor ./editor`. Under the present lines `-n` is read as SETTLE_MS and gives 0, the wanted title becomes `3`, and the child tries to execute `500`. That most likely ends in an exec error and then a complaint about a missing window called `3`. Under the new lines `runs` is 3, `settleMs` is 500, the title is `Editor` and the command starts at `./editor`.

Suppose those three starts are mapped after 412.00, 180.00 and 184.00 ms. Three ordinary lines come out, followed by a line that begins with `median 184.00`, whereas the mean would be about 258.67. With only the starts at 180.00 and 184.00 the count is even, so the median is the mean of the two middle values, 182.00. The word `median` at the front lets a script tell this line from the others. Width and height are left out of it, because a median of window sizes says nothing useful.

Memory needs one exception. The resident size is probably -1 when the process status cannot be read, and such a value is not a measurement. The line for that start still shows it, as today, but I keep negative values out of the list for the median. If no start yields a readable size, `median` receives an empty list and returns -1, so the summary uses the same marker as the single lines.

If a start times out, the existing message is printed, `measure` returns false and `main` returns 1. Lines from earlier starts still appear, because returning from `main` flushes standard output, but there is no median line that could pass an incomplete series off as a full one. Unflushed output is also safe across `fork`, since the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copied buffer.

A test should pin down that a plain call prints exactly one line of five fields, and that `-n 1` does the same, because the median line needs more than one start. `-n 3` should give four lines, the last beginning with `median`, and each of its times should equal the middle one of the three above it. `-n 0` and `-n` without enough further arguments should return 2. A program that ignores SIGTERM but whose launcher exits would be a good check of the wait between starts, which should end with status 1.

@@ -7,9 +7,12 @@
 // the window (_NET_WM_PID: under Wine that is the Windows program, not the
 // launcher) a while after the map.
 //
-// Usage: mapwatch SETTLE_MS TITLE PROGRAM [ARGS...]
+// Usage: mapwatch [-n RUNS] SETTLE_MS TITLE PROGRAM [ARGS...]
 // Prints: "<ms to map> <ms to first text> <resident KiB SETTLE_MS after the
 //          map> <width> <height>"
+// With -n the program is started RUNS times, one start after the other. Each
+// start prints such a line; after more than one, a last line follows:
+//         "median <ms to map> <ms to first text> <resident KiB>"
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -21,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,35 +130,48 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mapwatch SETTLE_MS TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    const std::string wanted = argv[2];
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwatch: cannot open display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "mapwatch: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// What one start of the program gave.
+struct Measurement {
+    double mapMs, textMs;
+    long rssKiB;
+    int width, height;
+    Window window;
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the window no longer exists; false when it stays for 10 s.
+bool waitGone(Display *display, Window window)
+{
+    const double until = nowMs() + 10'000;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowMs() >= until)
+            return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Starts the program once, measures it and stops it again; false, with a
+// message, when its window does not show in time.
+bool measure(Display *display, int damageEvent, int settleMs, const std::string &wanted,
+             char *command[], Measurement &result)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -187,7 +205,7 @@
             std::fprintf(stderr, "mapwatch: no window \"%s\" %s within 10 s\n", wanted.c_str(),
                          mappedAt < 0 ? "mapped" : "drawn");
             kill(child, SIGKILL);
-            return 1;
+            return false;
         }
     }
 
@@ -202,8 +220,64 @@
         kill(owner, SIGTERM);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.2f %.2f %ld %d %d\n", mappedAt - start, drawnAt - start, rss, attributes.width,
-                attributes.height);
+    result = {mappedAt - start, drawnAt - start, rss, attributes.width, attributes.height, mapped};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: mapwatch [-n RUNS] SETTLE_MS TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    const std::string wanted = argv[first + 1];
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwatch: cannot open display\n");
+        return 2;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "mapwatch: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> mapTimes, textTimes, memory;
+    for (int run = 0; run < runs; ++run) {
+        Measurement result{};
+        if (!measure(display, damageEvent, settleMs, wanted, argv + first + 2, result))
+            return 1;
+        std::printf("%.2f %.2f %ld %d %d\n", result.mapMs, result.textMs, result.rssKiB,
+                    result.width, result.height);
+        mapTimes.push_back(result.mapMs);
+        textTimes.push_back(result.textMs);
+        if (result.rssKiB >= 0)
+            memory.push_back(double(result.rssKiB));
+        if (run + 1 == runs)
+            break;
+        // The next start must meet neither this one's window nor its events.
+        if (!waitGone(display, result.window)) {
+            std::fprintf(stderr, "mapwatch: window \"%s\" still there after 10 s\n",
+                         wanted.c_str());
+            return 1;
+        }
+        XSync(display, True);
+    }
+    if (runs > 1)
+        std::printf("median %.2f %.2f %.0f\n", median(mapTimes), median(textTimes),
+                    median(memory));
     XCloseDisplay(display);
     return 0;
 }
